The load command tests check slots, messages and the menu, but they never check that the busy cursor is switched off again. A load that leaves it on passes them today, although the user would be stuck with a wait cursor over a finished window. Please have the tests check that the cursor is given back after a successful open, after a drop that loads an image, after a drop ended by a read error, and after a load refused for memory. An open command whose chosen file cannot be read needs the same check, including a second, successful try.

The recording platform writes "beginWait" and "endWait" into its call list, yet the tests at these places look at only part of that list. The folder drop test checks that `calls.front()` is "beginWait", which proves that the cursor goes on, and says nothing about it going off. The last checks on `OnFileOpen` count "enableCompareMenu" and the title. The read error test compares messages and the slot state, and the failed allocation is checked only through the return value 0.

The cause is how each test selects what it compares. A folder drop that recorded just "beginWait" and the title would still satisfy the front check, and the slot would still be loaded. The failure paths matter most, because an early return is the usual way to lose a closing call. The program has a `WaitCursor` scope that ends the cursor in its destructor, so I expect the current code to behave correctly. The tests should hold it to that if someone later calls the platform directly.

I want one small check that reads a call list and decides whether the cursor is balanced. `BusyCursorIsBalanced` walks the list with a depth counter, raises it on "beginWait" and lowers it on "endWait". It fails as soon as the depth drops below zero, and also when the depth is still positive at the end. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the two went wrong.

Two `std::count` calls compared for equality would be shorter, in the style already used for the menu and the title. They would accept the list "endWait", "beginWait", though, because both counts are 1, while the walk rejects it at the first entry. The platform also offers `waitDepth()`, but that gives only the final depth, and for the same list it would probably read 0 again. The list "beginWait" alone gives depth 1 and the text "1 beginWait left open", while "beginWait", "endWait" passes.

Comparing complete call lists would be stricter, but it would tie these tests to every pane rebuild and repaint in the after-load sequence, which is not what they are about. I also do not want to demand a fixed number of "beginWait" entries on the failure paths. Whether a failing load turns the cursor on before it gives up is the document's own business, and a list without either call therefore counts as balanced. In the folder drop the existing front check already guarantees that there is a "beginWait" to close.

The order of reading the record needs some care. In the read error test the messages are fetched with `takeMessages()`, and I do not want to depend on what that leaves in the list, so the balance is checked on `platform.calls()` first. The failed allocation is checked inside the scope of `FailingAllocator`, directly after the refused load. Nothing clears the record between the two preparing loads and that point, so the check covers those loads as well. This is harmless, since each of them must be balanced too.

The open command deserves its own read failure case, because its path comes from the dialog rather than from a drop. The new test scripts the same path twice and makes the seek with index 0 fail for the first `OnFileOpen`. It expects the same message text as the drop, an empty slot and a balanced cursor. Once the faulty opener has gone out of scope, the second `OnFileOpen` must load the slot and again leave the cursor balanced. That it reports the error just as the drop does is probably so, since both should end in the same BMP loading routine.

No existing expectation is dropped or loosened, and the program itself stays as it is. `std::vector`, `std::string` and the gtest result type are already available to these tests, so no further include is needed. What the tests then pin down is that a finished load command, successful or not, leaves no wait cursor behind in the cases above.

@@ -23,6 +23,22 @@
 
 using LoadCommandsTest = DocFixture;
 
+// Passes when every "beginWait" in `calls` is followed by its own "endWait" and no "endWait" comes
+// too early. Calls without any busy cursor pass as well.
+::testing::AssertionResult BusyCursorIsBalanced(const std::vector<std::string>& calls)
+{
+    int depth = 0;
+    for (const std::string& call : calls) {
+        if (call == "beginWait")
+            ++depth;
+        else if (call == "endWait" && --depth < 0)
+            return ::testing::AssertionFailure() << "endWait without a beginWait before it";
+    }
+    if (depth > 0)
+        return ::testing::AssertionFailure() << depth << " beginWait left open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadCommandsTest, OpenCommandsLoadTheirOwnSlot)
 {
     TempFile first(BmpBytes(2, 2, GradientPixels(2, 2)), "first.bmp");
@@ -49,6 +65,7 @@
     calls = platform.takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enableCompareMenu"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "title:" + first.path()), 1);
+    EXPECT_TRUE(BusyCursorIsBalanced(calls));
 }
 
 TEST_F(LoadCommandsTest, CancelledDialogChangesNothing)
@@ -123,6 +140,7 @@
     EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_LOADED);
     const auto calls = platform.takeCalls();
     EXPECT_EQ(calls.front(), "beginWait"); // no message for the folder
+    EXPECT_TRUE(BusyCursorIsBalanced(calls));
 }
 
 TEST_F(LoadCommandsTest, DropWhereEveryFileFailsShowsEachMessageInOrder)
@@ -149,8 +167,30 @@
     // good.bmp is not opened and the slot stays empty.
     doc->LoadDroppedFiles({broken, good}, SLOT_FIRST);
     EXPECT_EQ(faulty.opened, 1);
+    // Looked at before takeMessages, while the record is still whole.
+    EXPECT_TRUE(BusyCursorIsBalanced(platform.calls()));
     EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{"An error occurred while reading " + broken + "."});
     EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_EMPTY);
+}
+
+TEST_F(LoadCommandsTest, OpenCommandThatCannotReadGivesTheCursorBack)
+{
+    TempFile file(BmpBytes(2, 2, GradientPixels(2, 2)), "broken.bmp");
+    // The same file is chosen twice: the first try meets a read error, the second does not.
+    platform.fileAnswers = {file.path(), file.path()};
+    {
+        FaultyFileOpener faulty(*doc, [](const std::string& kind, int index) { return kind == "seek" && index == 0; });
+        doc->OnFileOpen();
+    }
+    EXPECT_TRUE(BusyCursorIsBalanced(platform.calls()));
+    EXPECT_EQ(platform.takeMessages(),
+              std::vector<std::string>{"An error occurred while reading " + file.path() + "."});
+    EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_EMPTY);
+    platform.clear();
+
+    doc->OnFileOpen();
+    EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_LOADED);
+    EXPECT_TRUE(BusyCursorIsBalanced(platform.takeCalls()));
 }
 
 TEST_F(LoadCommandsTest, LoadAfterFailedSlotLeavesNoDanglingPicture)
@@ -166,6 +206,8 @@
         // afterwards has to succeed.
         FailingAllocator failing(*doc, [](int, std::size_t) { return true; });
         EXPECT_EQ(doc->LoadBmpFile(SLOT_FIRST, first.path()), 0);
+        // Covers the two preparing loads as well, since the record still holds them.
+        EXPECT_TRUE(BusyCursorIsBalanced(platform.calls()));
     }
     platform.clear();
     ASSERT_EQ(doc->LoadBmpFile(SLOT_SECOND, second.path()), 1);
